The pack benchmarks time only one kind of material, a folder of PNG frames. An artist can also hand `pawnstage pack` a video with a cut list, and nothing measures that route, so a slowdown in reading or cutting a video goes unnoticed. Please measure the bundled robot packed from a video as well: the whole pack, and reading the video by itself. The summary should show both times in their own block whenever the whole video pack was measured, even if the PNG pack was filtered out. The existing benchmark names and summary rows must stay as they are.

The three pack benchmarks all start from PNG frames. `packWhole` builds a `Material` of kind `FrameFolder`, `packRead` times `readFrameFolder`, and `packEncode` times writing an archive from frames that are already in memory. `Material` also has the kind `CutVideo`, with a `cuts` path beside the video, and `packArchive` takes any `Material`. The reading half of a video pack is therefore different code, `readCutVideo`, and no benchmark here reaches it.

That gap matters because reading is the part that differs between the two routes. Once the frames are in memory, judging, encoding and publishing probably do the same work for both. I therefore want two new measurements: the whole pack from a video, and `readCutVideo` alone. A second encode benchmark would probably repeat `pack/robot/encode`, since the frames are the same robot at the same size.

The benchmark first needs a video and a cut list. An archive already consists of those two files: `dual.avi` holds the frames end to end, and `sequence.ini` holds the `name=count@first` lines that `readCutVideo` accepts under a `[color]` section. The simplest idea is to point the material at the bundled robot's own folder. I decide against it, because an archive's table may contain entries without `@` or a repeated name. `readArchiveFrames` tolerates both, but I would have to check whether `readCutVideo` does.

Instead I read the bundled robot once through `readArchiveFrames` and write it out again with `ArchiveWriter` into a scratch folder. The table then lists just the runs that were written, in order, and the video is lossless FFV1 with alpha. The input has a known form, and it does not depend on how the sample was encoded. I also prefer this to starting from the PNG frames, because a run filtered to the video benchmarks then does not have to unpack any PNG files.

Writing that archive takes the same steps as the loop body of `packEncode`: construct a writer of 150 x 200, begin each sequence, add its pictures, and commit. I move those steps into `writeRobotArchive`, which both places call. The timed work in `packEncode` stays the same, with a new writer per iteration, the same destination `scratch() / "encoded"`, and a `commit` at the end. The one addition is a function call per iteration, which is negligible beside encoding 252 frames.

The whole-pack loop is handled the same way. The only things that tie it to PNG files are the material and the output folder `scratch() / "robot"`. `packMaterial` takes both as parameters, and `packWhole` passes the values it uses today. The video pack writes to `scratch() / "robot_from_video"`, so the two benchmarks do not replace each other's output. The skip message, "the robot's frames do not pack", is true of both materials, so I leave its wording alone.

Setup time must stay outside the measurement. `packWhole` already calls `robotFrames` before its loop for this reason, and it still does, because the argument is evaluated before `packMaterial` starts iterating. `robotVideo` keeps its material in a function-local static, so the video is written on the first call only. `packVideoRead` takes the reference before its loop, so even a run that selects this benchmark alone does not count writing the video in its first iteration.

A read benchmark can also be quietly wrong. The readers report problems in `Findings` and return whatever they could read, so a rejected cut list could look like a very fast read. For the video, I check `findings.errors()` after each read, skip with an error when it is not zero, and leave the loop. `packRead` has no such check. I leave it as it is, since this work concerns the video route and should not alter how the existing benchmarks behave.

The new names are `pack/robot_video` and `pack/robot_video/read`. I considered `pack/robot/video`, but the names below `pack/robot` are the halves of the PNG pack, and a whole pack placed there would read as a third part of it. One effect is worth knowing: an unanchored filter such as `pack/robot` also matches the new names, so that run now includes the video benchmarks and takes longer. The existing three names are unchanged.

The summary needs more than two extra `printf` calls. At present it returns as soon as `millis("pack/robot")` is negative. Suppose a run is filtered to `pack/robot_video`, and the results hold 0.5 seconds per iteration for the whole video pack and 0.2 for reading. `millis("pack/robot")` gives -1.0, so with the early return nothing would be printed at all. With one condition per block, the PNG block is left out and the video block shows 500.0 and 200.0.

In the opposite case, the results hold only `pack/robot` at 0.4 seconds. The present code prints its heading, then 400.0 for the whole pack and -1.0 for each half. The new code prints the same four lines and leaves the video block out, because `millis("pack/robot_video")` is -1.0. If the video pack was measured and its read was filtered out, the read row shows -1.0, following the same convention. I do not repeat the encode row in the video block, since it would be the same number from the same benchmark.

One caution concerns how the figures are read. The summary uses the CPU time of the benchmark thread, so if the video decoder works on threads of its own, part of the decoding is not counted. That still has to be checked before anyone compares the two read rows closely, and the heading does say CPU milliseconds. A test of the summary should pin down the filter cases: PNG only, video only, both, and neither, where nothing is printed. A real run should confirm that neither new benchmark ends in a skip.

@@ -1,6 +1,6 @@
-// pawnstage pack of the bundled robot (252 frames of 150 x 200) from the PNG frames an artist would
-// hand in: the whole pack (read, judge, encode, publish), and its two halves, reading the PNG files
-// and encoding the archive from frames in memory.
+// pawnstage pack of the bundled robot (252 frames of 150 x 200) from what an artist would hand in, a
+// folder of PNG frames or a video with its cut list: the whole pack (read, judge, encode, publish)
+// and the reading alone for each of the two, and encoding the archive from frames in memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -56,18 +56,62 @@
     return folder;
 }
 
-void packWhole(benchmark::State& state) {
-    // robotFrames is called here, before the timed loop, so the first unpack is not timed in this
-    // benchmark.
-    const pawnstage::Material material{pawnstage::MaterialKind::FrameFolder, robotFrames(), {}};
+// Writes the frames as one archive, sized 150 x 200 to match the robot. commit finishes it.
+void writeRobotArchive(const fs::path& out, const pawnstage::PawnFrames& frames) {
+    pawnarchive::ArchiveWriter archive(out, 150, 200);
+    for (const auto& sequence : frames.sequences) {
+        archive.beginSequence(sequence.name);
+        for (const auto& picture : sequence.frames) archive.addFrame(picture.bgra);
+    }
+    archive.commit();
+}
+
+// The robot as a video with its cut list, written once. The two files of an archive are just that:
+// dual.avi holds the frames end to end, and sequence.ini the "name=count@first" lines.
+const pawnstage::Material& robotVideo() {
+    static const pawnstage::Material material = [] {
+        const fs::path folder = scratch() / "video";
+        pawnstage::Findings findings;
+        writeRobotArchive(folder, pawnstage::readArchiveFrames(kRobot, findings));
+        return pawnstage::Material{pawnstage::MaterialKind::CutVideo, folder / "dual.avi", folder / "sequence.ini"};
+    }();
+    return material;
+}
+
+// Times the whole pack of the material into `out`.
+void packMaterial(benchmark::State& state, const pawnstage::Material& material, const fs::path& out) {
     for (auto _ : state) {
         pawnstage::Findings findings;
         pawnstage::PawnFrames frames;
         // Each iteration packs into the same scratch folder.
-        if (!pawnstage::packArchive(material, false, scratch() / "robot", findings, frames, true)) state.SkipWithError("the robot's frames do not pack");
+        if (!pawnstage::packArchive(material, false, out, findings, frames, true)) state.SkipWithError("the robot's frames do not pack");
     }
     // Counts 252 frames per iteration, so the rate is frames per second; the pack summary reads
     // only the time.
+    state.SetItemsProcessed(state.iterations() * 252);
+}
+
+// robotFrames and robotVideo are called before the timed loop of packMaterial, so preparing the
+// material is not timed in these two benchmarks.
+void packWhole(benchmark::State& state) {
+    packMaterial(state, {pawnstage::MaterialKind::FrameFolder, robotFrames(), {}}, scratch() / "robot");
+}
+
+void packVideo(benchmark::State& state) {
+    packMaterial(state, robotVideo(), scratch() / "robot_from_video");
+}
+
+void packVideoRead(benchmark::State& state) {
+    const pawnstage::Material& material = robotVideo();
+    for (auto _ : state) {
+        pawnstage::Findings findings;
+        benchmark::DoNotOptimize(pawnstage::readCutVideo(material.path, material.cuts, findings));
+        // A video that is only partly read would pass for a fast one.
+        if (findings.errors() > 0) {
+            state.SkipWithError("the robot's video does not read");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * 252);
 }
 
@@ -84,14 +128,8 @@
     // The frames are read once, outside the timed loop, so only encoding and writing are timed.
     const pawnstage::PawnFrames frames = pawnstage::readFrameFolder(robotFrames(), findings);
     for (auto _ : state) {
-        // A new writer in each iteration, sized 150 x 200 to match the robot and writing under
-        // scratch/encoded. commit finishes each archive.
-        pawnarchive::ArchiveWriter archive(scratch() / "encoded", 150, 200);
-        for (const auto& sequence : frames.sequences) {
-            archive.beginSequence(sequence.name);
-            for (const auto& picture : sequence.frames) archive.addFrame(picture.bgra);
-        }
-        archive.commit();
+        // A new archive in each iteration, written under scratch/encoded.
+        writeRobotArchive(scratch() / "encoded", frames);
     }
     state.SetItemsProcessed(state.iterations() * 252);
 }
@@ -108,6 +146,8 @@
     benchmark::RegisterBenchmark("pack/robot", packWhole)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("pack/robot/read", packRead)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("pack/robot/encode", packEncode)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("pack/robot_video", packVideo)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("pack/robot_video/read", packVideoRead)->Unit(benchmark::kMillisecond);
     return true;
 }
 
@@ -117,13 +157,19 @@
         // -1 marks a benchmark that was not run.
         return found == results.end() ? -1.0 : found->second.secondsPerIteration * 1e3;
     };
-    // Nothing is printed without the whole-pack row, while a half that was filtered out prints
+    // Each block is printed only with its whole-pack row, while a part that was filtered out prints
     // -1.0.
-    if (millis("pack/robot") < 0) return;
-    std::printf("\npawnstage pack of the bundled robot (252 PNG frames of 150 x 200), CPU milliseconds:\n");
-    std::printf("  %-44s %8.1f\n", "whole pack (read, judge, encode, publish)", millis("pack/robot"));
-    std::printf("  %-44s %8.1f\n", "reading the PNG files", millis("pack/robot/read"));
-    std::printf("  %-44s %8.1f\n", "encoding and writing dual.avi, sequence.ini", millis("pack/robot/encode"));
+    if (millis("pack/robot") >= 0) {
+        std::printf("\npawnstage pack of the bundled robot (252 PNG frames of 150 x 200), CPU milliseconds:\n");
+        std::printf("  %-44s %8.1f\n", "whole pack (read, judge, encode, publish)", millis("pack/robot"));
+        std::printf("  %-44s %8.1f\n", "reading the PNG files", millis("pack/robot/read"));
+        std::printf("  %-44s %8.1f\n", "encoding and writing dual.avi, sequence.ini", millis("pack/robot/encode"));
+    }
+    if (millis("pack/robot_video") >= 0) {
+        std::printf("\npawnstage pack of the bundled robot (video of 252 frames, 150 x 200, and cut list), CPU milliseconds:\n");
+        std::printf("  %-44s %8.1f\n", "whole pack (read, judge, encode, publish)", millis("pack/robot_video"));
+        std::printf("  %-44s %8.1f\n", "reading and cutting the video", millis("pack/robot_video/read"));
+    }
 }
 
 }  // namespace pawnbench
